When one of the export tests fails, its output says too little to find the cause. A failed grab or export shows only a result code, a missing stored file shows neither its stored name nor what the export folder holds, and a broken reference does not show the path that was looked for. Worse, a URL with no stored file passes the check that its file was exported. Failures should explain themselves, and a URL without a stored file should fail the test and say so. The engine itself should not change.

These tests ask one question in several ways: is a file that an exported page shows really in the export folder? When the answer is no, whoever reads the output has to tell three situations apart. The grab may not have stored the file, the export may have left it behind, or the file may be there under another name than the page uses. The present assertions do not separate these.

The first weakness is the result codes. `SetUp` asserts that `Grab` returns `S_OK`, and the tests assert the same of `ExportPage` and `ExportTree`, all without a message. On failure the test framework prints the two values, which for an HRESULT is just a number. The harness points the engine log at a file in the test's own folder and offers `EngineLog()` to read it, so I stream that text into these four assertions. The streamed part is evaluated only when an assertion fails, so a passing run does not read the log for them.

The second weakness is the existence checks. They test `fs::exists(dir + Row(Url(url)).file)`. In the page test a failure prints at least the URL path, while in the tree test it prints only the expression. Neither shows what `Row(...).file` contains, nor which files the export did write. With the stored name next to a listing of the folder, a renamed or misplaced file can be recognised at once.

The same expression also hides a gap. `Row` starts from a default `UrlRecord` and fills it only when the store knows the URL, so an unknown URL gives an empty `file`. Suppose `/more.css` has no stored file. Then `dir + ""` is the export folder itself, `fs::exists` returns true, and the `EXPECT_TRUE` passes although nothing was exported for that URL. A diagnostic that prints the stored name should not let this case through silently.

I therefore put the check into a fixture helper, `Exported`, which takes the export folder and the URL path and returns a `::testing::AssertionResult`. The alternative is to append longer messages to each existing `EXPECT_TRUE`, but that repeats the row lookup in every message and leaves the empty name unhandled. An `AssertionResult` carries its explanation with it, so the call sites become shorter and still print more.

The negative check needs care. The page test expects `/sub/page.html` not to be in the export. If `Exported` merely returned a failure result for a URL without a stored file, `EXPECT_FALSE` would accept that result and pass. Today an empty name makes that check fail, because the folder exists, so such a helper would loosen it. For this reason `Exported` calls `ADD_FAILURE()` first when the name is empty, and only then returns its failure result. The test fails under both macros, and the message gives the row's status and the engine log.

For the same reason the helper attaches its message to success results too. When `EXPECT_FALSE` receives a success result, the framework prints the message that came with it. If the section page were exported by mistake, the output would give its stored name and the contents of the folder, not only the fact that the condition was true.

The folder contents come from a second helper, `Listing`. It collects the relative names of everything below the folder that is not a directory in a `std::set`, so that the order does not depend on how the file system enumerates entries. It passes a `std::error_code` to the directory iterator, because an export that never created its folder is exactly a case that a message should describe instead of throwing from it. `Exported` builds this listing on every call for a URL with a stored file, including successful ones, but the fixture site has only a handful of files, so the cost is negligible.

The third weakness is in `MissingRequisites`. An entry names the page and the reference, and the reader has to resolve the relative path by hand. Take a page at `sub/page.html` in an export that refers to `../logo.png`, which is absent. The entry today reads `sub/page.html -> ../logo.png`. With the resolved path it continues with `(no file` and the full path ending in `/logo.png`, directly below the export folder. I use `lexically_normal()` for this because it works on the path text alone and so suits a file that does not exist. The three comparisons with an empty vector also stream `Listing`, which shows whether the file is absent or lies elsewhere.

The comparisons themselves stay as they are: the vector must still be empty, and the extra text appears only in entries that already make the test fail. The comment above `MissingRequisites` says that missing references are listed, so it should also mention the path. Otherwise only the includes grow: `<set>` for the listing, and `<string>` and `<vector>`, which the file uses directly.

No separate test of the helpers seems worthwhile, since the existing tests use both on every run. The new requirement is that each URL passed to `Exported` has a stored file. That should hold for the present program, since the fixture serves all of these URLs and the tests already expect their files in the export. The positive checks still require the file to exist, and the negative one still requires the section page to be absent.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/grab/grab_harness.h"
 
@@ -39,12 +42,12 @@
         }
         server_->Script("/font.woff2", Response::Text("font/woff2", "wOF2"));
         start_ = AddStart(Url("/index.html"), 3);
-        ASSERT_EQ(engine_->Grab(0, 0), S_OK);
+        ASSERT_EQ(engine_->Grab(0, 0), S_OK) << "engine log:\n" << EngineLog();
     }
 
     // The references an exported page or style sheet makes to what it
     // shows (not the links to other pages), each resolved to the file it
-    // names in the export, missing ones listed.
+    // names in the export, missing ones listed with the path looked for.
     std::vector<std::string> MissingRequisites(const std::string& dir) {
         const std::regex page_refs(R"((?:src\s*=\s*"|<link[^>]*href\s*=\s*")([^"#:]+))",
                                    std::regex::icase);
@@ -61,11 +64,41 @@
                 const fs::path target = entry.path().parent_path() / (*it)[1].str();
                 if (!fs::exists(target)) {
                     missing.push_back(fs::relative(entry.path(), dir).string() + " -> " +
-                                      (*it)[1].str());
+                                      (*it)[1].str() + " (no file " +
+                                      target.lexically_normal().string() + ")");
                 }
             }
         }
         return missing;
+    }
+
+    // The files below `dir`, sorted, one on a line, for failure messages.
+    std::string Listing(const std::string& dir) {
+        std::error_code ec;
+        std::set<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
+            if (!entry.is_directory()) files.insert(fs::relative(entry.path(), dir).string());
+        }
+        if (ec) return dir + " cannot be listed: " + ec.message();
+        std::string text = dir + " holds " + std::to_string(files.size()) + " file(s):\n";
+        for (const std::string& file : files) text += "  " + file + "\n";
+        return text;
+    }
+
+    // Whether the stored file of the URL at `path` is in the export `dir`.
+    // The result explains itself either way, for EXPECT_FALSE too. A URL
+    // without a stored file fails the test under both: its empty name would
+    // stand for `dir` itself.
+    ::testing::AssertionResult Exported(const std::string& dir, const std::string& path) {
+        const UrlRecord row = Row(Url(path));
+        if (row.file.empty()) {
+            ADD_FAILURE() << path << " has no stored file (status " << row.status
+                          << "), engine log:\n" << EngineLog();
+            return ::testing::AssertionFailure() << path << " has no stored file";
+        }
+        const bool there = fs::exists(dir + row.file);
+        return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << path << " is stored as " << row.file << "; " << Listing(dir);
     }
 
     int32_t start_ = 0;
@@ -73,25 +106,26 @@
 
 TEST_F(ExportTest, APageBringsEverythingItShowsThroughItsStyleSheets) {
     const std::string dir = dir_ / "export-page/";
-    ASSERT_EQ(engine_->ExportPage(start_, dir), S_OK);
-    EXPECT_EQ(MissingRequisites(dir), std::vector<std::string>{});
-    for (const char* url : {"/more.css", "/font.woff2", "/deep/h1.png", "/bg.png"}) {
-        EXPECT_TRUE(fs::exists(dir + Row(Url(url)).file)) << url;
+    ASSERT_EQ(engine_->ExportPage(start_, dir), S_OK) << "engine log:\n" << EngineLog();
+    EXPECT_EQ(MissingRequisites(dir), std::vector<std::string>{}) << Listing(dir);
+    for (const char* path : {"/more.css", "/font.woff2", "/deep/h1.png", "/bg.png"}) {
+        EXPECT_TRUE(Exported(dir, path));
     }
-    EXPECT_FALSE(fs::exists(dir + Row(Url("/sub/page.html")).file));  // a page, not a requisite
+    EXPECT_FALSE(Exported(dir, "/sub/page.html"));  // a page, not a requisite
 }
 
 TEST_F(ExportTest, ATreeBringsTheRequisitesItsPagesShareWithTheRestOfTheSite) {
     const std::string dir = dir_ / "export-tree/";
-    ASSERT_EQ(engine_->ExportTree(IdOf(Url("/sub/page.html")), dir), S_OK);
-    EXPECT_TRUE(fs::exists(dir + Row(Url("/sub/page.html")).file));
-    EXPECT_TRUE(fs::exists(dir + Row(Url("/style.css")).file));
-    EXPECT_TRUE(fs::exists(dir + Row(Url("/logo.png")).file));
-    EXPECT_EQ(MissingRequisites(dir), std::vector<std::string>{});
+    ASSERT_EQ(engine_->ExportTree(IdOf(Url("/sub/page.html")), dir), S_OK)
+        << "engine log:\n" << EngineLog();
+    EXPECT_TRUE(Exported(dir, "/sub/page.html"));
+    EXPECT_TRUE(Exported(dir, "/style.css"));
+    EXPECT_TRUE(Exported(dir, "/logo.png"));
+    EXPECT_EQ(MissingRequisites(dir), std::vector<std::string>{}) << Listing(dir);
 
     const std::string all = dir_ / "export-all/";
-    ASSERT_EQ(engine_->ExportTree(0, all), S_OK);
-    EXPECT_EQ(MissingRequisites(all), std::vector<std::string>{});
+    ASSERT_EQ(engine_->ExportTree(0, all), S_OK) << "engine log:\n" << EngineLog();
+    EXPECT_EQ(MissingRequisites(all), std::vector<std::string>{}) << Listing(all);
 }
 
 }  // namespace
